The backup tests check that archives are made, read back and refused when damaged, but they pass over much of what the same calls promise. Nothing checks the manifest's file sizes and checksums, the counts a whole restore or an export reports, a restore that asks for templates and other files, a cancelled listing, restore or export, or the actual deletion of old archives. A wrong count or a half-cancelled restore would go unnoticed, and these are patients' cards. Please extend the suite to cover these promises, keeping every existing check.

The suite already moves a lot of data through backups, but in several places it looks only at whether a call succeeded. The clearest case is the whole-archive restore in roundTrip. It wraps restoreFromBackup in a holds_alternative check for RestoreOutcome and throws the value away. The files on disk are then compared, but the four counts in the outcome are lost.

The same habit shows in exportReadsEveryFileItWrites. It takes patientsPath and visitsPath out of the ExportResult and reads the files, yet it never looks at cards or unreadable. An export that wrote the right rows while reporting zero cards would pass. The doctor presumably learns the outcome from those numbers, so a wrong one matters even when the files are correct.

Cancellation is covered on one side only. The existing cancel test stops makeBackup and expects a message containing "отменено" and an empty target. listBackup, restoreFromBackup and exportCards accept a StepReport as well, and backup.h and spreadsheet.h define the texts for stopping them, kReadingCancelled and kExportCancelled. The first promises that nothing is written and the second that the tables are not written, so those promises deserve the same treatment.

Two more gaps come from the declared interface. restoreFromBackup has a last parameter, otherFiles, which brings templates and other files back without restoring every card, and no test passes it. pruneBackups applies the retention rule to a real folder, while the suite calls only archivesToDelete, which works on names. Choosing the wrong name is one kind of error and removing the wrong file is another, so the second needs a folder with files in it.

I keep all of this in the present suite, because it needs the shared m_data and m_archive that already exist here. The headers state the contracts and the shared folder has known contents, so the expected values can be derived instead of guessed. Where a header leaves behaviour open, I leave it out. For example, it does not say clearly how an identical template is counted when it is restored a second time, so I assert nothing about that.

For the whole restore in roundTrip, I bind the result to a variable and compare its counts. The target is a fresh temporary folder, so restored must be 45, unchanged and movedAside must be 0, and otherFiles must be 3. Suppose restoreFromBackup writes every file correctly but returns restored as 44. The present line accepts that, since the variant still holds a RestoreOutcome. With the new lines, the comparison with 45 fails and prints both numbers.

For the manifest I make a new archive instead of using m_archive, because BackupResult is returned only by makeBackup and its cardCount, fileCount and bytes should agree with what is stored. I then read the archive with readBackup and a keep function that always returns false. That also shows that no bytes come back when none are asked for, while the manifest is still complete.

Each manifest entry is looked up in the files that a backup keeps, and its size and SHA-256 are computed again from the source bytes. I take each match out of the map instead of only looking it up. A path listed twice therefore fails on its second appearance, and a file missing from the manifest stays in the map and fails the final emptiness check. A plain comparison of sizes would let one duplicate hide one omission.

A second small test asks readBackup for the scan alone. The scan is 300000 bytes of the letter x, so the expected result is one entry holding exactly those bytes. This complements the case where keep refuses everything: together they show that the function really selects files. It also pins the key to the path inside the data folder, with the subfolder included and without the archive's own top folder.

The cancelled runs fit one data-driven test, since the three calls differ only in their name and message. I refuse at the first report, because the number of reports each call makes is not part of its contract and a later threshold could depend on it. The target starts with a differing shablon1.txt. After the cancelled restore, that file must be the only entry, hidden ones included, with its bytes unchanged, and the trash record must be empty. An empty target could not show that the current file was left alone.

In that test I compare the whole message instead of searching for one word. Both constants contain the stem of the same verb, so a looser check could accept the backup's text for a cancelled listing. A user would then read that an unfinished archive was removed when only reading was stopped. Comparing with the named constants also means that a reworded text does not force a change in the test.

The test for other files has two parts. With no card named and otherFiles set, the outcome must be 0 cards and 3 other files, and the folder must hold just those 3. Then one card is restored together with the other files into a folder whose shablon1.txt says "changed since". I expect movedAside to be 1, one entry in m_trashed, and 9 files equal to the source, which are the card's 6 and the 3 others. This covers the promise that nothing in the folder is overwritten without a copy going to the trash.

For pruning, I copy m_archive under chosen names, which is cheaper than running several backups and fixes the dates. With archives at 10:00 and 18:00 on 2026-12-08 and a file named Картотека.zip, the default rule must return and delete only the 10:00 one. An archive from 2026-12-07 added afterwards survives the default rule, but goes when Retention allows one daily copy and no weekly or monthly ones. That shows that the rule passed in is the one applied. Beside it, a short test ties archiveName to archiveTime for 10:35:12 and checks that names which are not archives give an invalid time.

The remaining risk is that a test expects more than the program promises. I therefore check the number of trashed files but not how the trash hook is called, and I sort folder listings before comparing them so that the listing order does not matter. The shared folder and archive are only read or copied, which keeps the tests independent of their order. The comment at the top of the file should also mention pruneBackups and the checks on returned counts and messages, because they become part of what the suite does.

@@ -1,7 +1,9 @@
 /*
  * Checks backup archives end to end: makeBackup zips a data folder, listBackup and
  * restoreFromBackup read the archive back, archivesToDelete picks old archives by the dates in
- * their names, and spreadsheetFiles and exportCards turn cards into two CSV files. initTestCase
+ * their names and pruneBackups deletes them, and spreadsheetFiles and exportCards turn cards
+ * into two CSV files. The counts and messages these calls return are checked as well as the
+ * files they write, also when a run is cancelled through its report. initTestCase
  * builds one shared data folder of 40 generated and 5 edge cards plus extra files, makes one
  * archive of it, and replaces the trash with a hook that records and deletes files. Later tests
  * read m_data and m_archive and must not change them. cleanup clears the stop hook and the trash
@@ -16,6 +18,7 @@
 #include "makecards.h"
 #include "support/testfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -31,15 +34,22 @@
     void initTestCase();
     void cleanup();
     void roundTrip();
+    void manifestNamesEveryFile();
+    void readKeepsOnlyTheChosenFiles();
     void damagedArchiveRefused_data();
     void damagedArchiveRefused();
     void stoppedBackupLeavesNoArchive_data();
     void stoppedBackupLeavesNoArchive();
     void cancelledBackupLeavesNothing();
+    void cancelledReadingWritesNothing_data();
+    void cancelledReadingWritesNothing();
     void restoreKeepsTheCurrentCard();
+    void restoreBringsOtherFilesOnRequest();
     void retention_data();
     void retention();
     void retentionOverMonths();
+    void archiveNameHoldsItsTime();
+    void pruneDeletesOnlyDroppedArchives();
     void spreadsheet_data();
     void spreadsheet();
     void spreadsheetBodyColumns_data();
@@ -156,7 +166,14 @@
 
     QTemporaryDir all;
     // An empty name list with true restores the whole archive, as the comparisons below show.
-    QVERIFY(std::holds_alternative<RestoreOutcome>(restoreFromBackup(m_archive, all.path(), {}, true)));
+    const auto whole = restoreFromBackup(m_archive, all.path(), {}, true);
+    QVERIFY(std::holds_alternative<RestoreOutcome>(whole));
+    // The folder was empty, so every card is written and none is unchanged or moved aside.
+    const RestoreOutcome &counts = std::get<RestoreOutcome>(whole);
+    QCOMPARE(counts.restored, 45);
+    QCOMPARE(counts.unchanged, 0);
+    QCOMPARE(counts.movedAside, 0);
+    QCOMPARE(counts.otherFiles, 3);
     const auto original = keptFiles(m_data), restoredAll = keptFiles(all.path());
     // Sorted name lists make a mismatch print as readable lists before the full byte comparison.
     QStringList names = restoredAll.keys(), expected = original.keys();
@@ -175,6 +192,49 @@
     QCOMPARE(restored.size(), 6);
     for (auto it = restored.cbegin(); it != restored.cend(); ++it)
         QCOMPARE(it.value(), readAll(QDir(m_data).filePath(it.key())));
+}
+
+void TestBackup::manifestNamesEveryFile()
+{
+    // An archive of its own, because only makeBackup returns the counts compared here.
+    QTemporaryDir target;
+    BackupOptions options;
+    options.programVersion = QStringLiteral("manifest-test");
+    const auto made = makeBackup(m_data, target.path(), options);
+    QVERIFY(std::holds_alternative<BackupResult>(made));
+    const BackupResult &result = std::get<BackupResult>(made);
+    const auto checked = readBackup(result.archivePath, [](const QString &) { return false; });
+    QVERIFY(std::holds_alternative<ArchiveContents>(checked));
+    // No file was asked for, so no bytes come back; the manifest is complete all the same.
+    QVERIFY(std::get<ArchiveContents>(checked).kept.isEmpty());
+    const Manifest &manifest = std::get<ArchiveContents>(checked).manifest;
+    QCOMPARE(manifest.programVersion, options.programVersion);
+    QCOMPARE(manifest.cardCount, 45);
+    QCOMPARE(result.cardCount, 45);
+    QCOMPARE(result.fileCount, int(manifest.files.size()));
+
+    // Each match is taken out, so a path named twice fails and a file left unnamed remains.
+    auto unnamed = keptFiles(m_data);
+    qint64 bytes = 0;
+    for (const ManifestFile &file : manifest.files) {
+        QVERIFY2(unnamed.contains(file.path), qPrintable(file.path));
+        const QByteArray content = unnamed.take(file.path);
+        QCOMPARE(file.size, qint64(content.size()));
+        QCOMPARE(file.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        bytes += file.size;
+    }
+    QVERIFY(unnamed.isEmpty());
+    QCOMPARE(result.bytes, bytes);
+}
+
+void TestBackup::readKeepsOnlyTheChosenFiles()
+{
+    const QString scan = QStringLiteral("Анализы/скан 1.txt");
+    const auto checked = readBackup(m_archive, [&](const QString &path) { return path == scan; });
+    QVERIFY(std::holds_alternative<ArchiveContents>(checked));
+    const auto &kept = std::get<ArchiveContents>(checked).kept;
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept.value(scan), QByteArray(300000, 'x'));
 }
 
 // damage is "how:what". flip changes a byte a fixed distance past the first occurrence of the
@@ -274,6 +334,42 @@
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+void TestBackup::cancelledReadingWritesNothing_data()
+{
+    // run: the call that is cancelled; message: the whole text it must return.
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("listing") << "list" << kReadingCancelled;
+    QTest::newRow("restore") << "restore" << kReadingCancelled;
+    QTest::newRow("export") << "export" << kExportCancelled;
+}
+
+void TestBackup::cancelledReadingWritesNothing()
+{
+    QFETCH(QString, run);
+    QFETCH(QString, message);
+    // The folder holds another version of an archived file, which a cancelled restore must leave.
+    QTemporaryDir target;
+    const QString note = QStringLiteral("shablon1.txt");
+    QVERIFY(writeFile(target.filePath(note), "changed since"));
+    const StepReport refuse = [](qint64, qint64) { return false; };
+    const auto errorOf = [](const auto &result) {
+        const auto *e = std::get_if<ReadError>(&result);
+        return e ? e->message : QString();
+    };
+    QString said;
+    if (run == u"list")
+        said = errorOf(listBackup(m_archive, target.path(), refuse));
+    else if (run == u"restore")
+        said = errorOf(restoreFromBackup(m_archive, target.path(), {}, true, refuse));
+    else
+        said = errorOf(exportCards(m_data, target.path(), SheetStyle::Russian, refuse));
+    QCOMPARE(said, message);
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{note});
+    QCOMPARE(readAll(target.filePath(note)), QByteArray("changed since"));
+    QCOMPARE(m_trashed, QStringList{});
+}
+
 void TestBackup::restoreKeepsTheCurrentCard()
 {
     QTemporaryDir folder;
@@ -300,6 +396,35 @@
     QCOMPARE(m_trashed.size(), 6);
     QCOMPARE(readAll(folder.filePath(name + QStringLiteral(".dat.rec"))),
              readAll(QDir(m_data).filePath(name + QStringLiteral(".dat.rec"))));
+}
+
+void TestBackup::restoreBringsOtherFilesOnRequest()
+{
+    const QString note = QStringLiteral("shablon1.txt");
+    // No card named: the three other files come back alone.
+    QTemporaryDir folder;
+    auto outcome = restoreFromBackup(m_archive, folder.path(), {}, false, {}, true);
+    QVERIFY(std::holds_alternative<RestoreOutcome>(outcome));
+    QCOMPARE(std::get<RestoreOutcome>(outcome).restored, 0);
+    QCOMPARE(std::get<RestoreOutcome>(outcome).otherFiles, 3);
+    auto files = keptFiles(folder.path());
+    QCOMPARE(int(files.size()), 3);
+    QVERIFY(files.contains(note) && files.contains(QStringLiteral("Анализы/скан 1.txt")));
+
+    // With a card as well, and another version of one file in the way: that version goes to the
+    // trash before the archived one is written.
+    QTemporaryDir mixed;
+    QVERIFY(writeFile(mixed.filePath(note), "changed since"));
+    outcome = restoreFromBackup(m_archive, mixed.path(), {m_edges.at(2)}, false, {}, true);
+    QVERIFY(std::holds_alternative<RestoreOutcome>(outcome));
+    QCOMPARE(std::get<RestoreOutcome>(outcome).restored, 1);
+    QCOMPARE(std::get<RestoreOutcome>(outcome).otherFiles, 3);
+    QCOMPARE(std::get<RestoreOutcome>(outcome).movedAside, 1);
+    QCOMPARE(int(m_trashed.size()), 1);
+    files = keptFiles(mixed.path());
+    QCOMPARE(int(files.size()), 9); // the card's six and the three others
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(it.value(), readAll(QDir(m_data).filePath(it.key())));
 }
 
 void TestBackup::retention_data()
@@ -355,6 +480,40 @@
     // dropped.
     QVERIFY(kept.contains(archiveName(QDateTime(QDate(2026, 1, 31), QTime(19, 0)))));
     QVERIFY(!kept.contains(archiveName(QDateTime(QDate(2025, 12, 31), QTime(19, 0)))));
+}
+
+void TestBackup::archiveNameHoldsItsTime()
+{
+    const QDateTime when(QDate(2026, 12, 8), QTime(10, 35, 12));
+    QCOMPARE(archiveName(when), QStringLiteral("Картотека 2026-12-08 10-35-12.zip"));
+    QCOMPARE(archiveTime(archiveName(when)), when);
+    for (const char *other : {"Картотека.zip", "notes.txt", "Картотека 2026-13-01 10-00-00.zip"})
+        QVERIFY2(!archiveTime(QString::fromUtf8(other)).isValid(), other);
+}
+
+void TestBackup::pruneDeletesOnlyDroppedArchives()
+{
+    QTemporaryDir folder;
+    const QString earlier = archiveName(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    const QString later = archiveName(QDateTime(QDate(2026, 12, 8), QTime(18, 0)));
+    const QString foreign = QStringLiteral("Картотека.zip");
+    for (const QString &name : {earlier, later, foreign})
+        QVERIFY(QFile::copy(m_archive, folder.filePath(name)));
+    QCOMPARE(pruneBackups(folder.path()), QStringList{earlier});
+    QStringList left = visibleFiles(folder.path()), expected{later, foreign};
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
+
+    // The day before has a place of its own by the default rule, but none when one day is kept.
+    const QString dayBefore = archiveName(QDateTime(QDate(2026, 12, 7), QTime(18, 0)));
+    QVERIFY(QFile::copy(m_archive, folder.filePath(dayBefore)));
+    QCOMPARE(pruneBackups(folder.path()), QStringList{});
+    const Retention oneDay{1, 0, 0};
+    QCOMPARE(pruneBackups(folder.path(), oneDay), QStringList{dayBefore});
+    left = visibleFiles(folder.path());
+    left.sort();
+    QCOMPARE(left, expected);
 }
 
 void TestBackup::spreadsheet_data()
@@ -477,8 +636,13 @@
     QVERIFY(!saveCard(card, data));
     const auto done = exportCards(data, target, SheetStyle::Russian);
     QVERIFY(std::holds_alternative<ExportResult>(done));
-    const QList<QByteArray> patients = readAll(std::get<ExportResult>(done).patientsPath).split('\n');
-    const QList<QByteArray> visits = readAll(std::get<ExportResult>(done).visitsPath).split('\n');
+    const ExportResult &result = std::get<ExportResult>(done);
+    QCOMPARE(result.cards, 1);
+    QCOMPARE(result.unreadable, QStringList{});
+    QCOMPARE(QFileInfo(result.patientsPath).fileName(), patientsFileName(SheetStyle::Russian));
+    QCOMPARE(QFileInfo(result.visitsPath).fileName(), visitsFileName(SheetStyle::Russian));
+    const QList<QByteArray> patients = readAll(result.patientsPath).split('\n');
+    const QList<QByteArray> visits = readAll(result.visitsPath).split('\n');
     QVERIFY(patients.value(1).endsWith(";20.01.2025\r"));
     // 25% of 80 kg gives the worked-out 20 between the typed 25 and 30,1.
     QVERIFY(visits.value(1).endsWith(";25;20;30,1;;\r"));
